The records check finds what is missing, but it is mostly silent about rows that belong to nothing. An answer row whose code no subject has goes unreported, as does a second settings row. A question row whose code is not an item from 1 to 75 is mentioned only when that number repeats, and then as if it were a real item. Such leftovers should each show up among the problems, with the stored code where the row has one, so that whoever repairs the database can find them. The existing lines for missing and repeated records should keep their wording and order.

The check compares the tables in one direction only. The first query in `run()` starts from `IDE` and asks, for each subject, whether some `Answer` row carries the same code. Nothing starts from `Answer`, and the comment above the query admits it: answer rows without a subject are not looked for. The responses in such a row belong to nobody, and the report still looks clean.

The questions have a similar hole in the loop over the `QUS` codes. Each code is turned into an int with `toInt()`, so a null or non-numeric code becomes 0, and the number goes into `seen` whatever it is. The only line this loop writes is the one for a number that is already in `seen`. A single row with code 76 therefore leaves no trace, because the later loop only asks about the items from 1 to `ItemCount`.

The settings are the third case. `report.settings` holds the count of `Theme` rows, and the only test on it is for 0. The schema describes `Theme` as the clinic's one settings row, so two rows are as wrong as none. Which of the two rows the program would use probably depends on the order the database returns them in, and that deserves a line.

These three belong together. `RecordsReport` documents `problems` as every broken invariant, one line each, and "one row per subject, one row per item, one settings row" has two halves. The present code checks that the row is there but hardly ever that there is no row too many. I want to add the second half without changing what the first half says.

For the answers I could copy the existing `NOT EXISTS` query and swap the names. That would leave two long blocks that differ only in which table is on which side, with five placeholders each to keep in step. One helper that takes the table being listed and the table that should match it is safer, and calling it twice with the arguments swapped makes the symmetry obvious. The line it writes can keep the present pattern, because "no `Answer` row" turns into "no `IDE` row" by itself.

That helper needs the table name, the ID column and the code column of each side, so I group them in a small `CodedTable` struct. The loop that looks for repeated codes already pairs a table with its code column for the same two tables. It can run over the same two values, so the pairs need not be spelled out a second time. Its SQL and its message stay as they are.

A single outer join that returns the mismatches of both sides at once is another option. I decide against it because the header promises the same statements on a file and on the server, and full outer joins came late to SQLite. Two plain `NOT EXISTS` queries are the form already in use here, so they carry no new risk. The lookup from the answer side compares against the subject's code, which probably has an index.

The wording of a code also has to move. Today `code` is a lambda inside `run()` that always reads the second column of a query. The new helper sits outside `run()`, and the question query selects only one column, so neither can use it as it stands. A free function `codeText` that takes the stored value serves both, as well as the response check, and yields the same "(no code)" or "code …" text. The rule that a query must select its code second then disappears for callers of that function.

Take subjects with codes 1 and 2, and answer rows with codes 1, 2 and 3, where the last one has ID 3. The present query finds an answer for each subject and adds nothing. With the second call the report gains "Answer row ID 3, code 3: no IDE row". An answer row with a null code is listed too, as "(no code)", because null equals no subject's code. If a subject and an answer both have null codes, both rows are listed, which is right because nothing ties them to each other.

For the questions, suppose item 12's row has the code "abc" and the other 74 rows are fine. Today the report says only "QUS: item 12 has no question row", and nothing points to the row that probably should be item 12. Under the new lines "QUS row, code abc: no item from 1 to 75" comes first, and the line about item 12 still follows. Seeing both makes the repair fairly obvious.

One existing message does change on purpose. Two rows with code 76 give "QUS: item 76 stands more than once" today, and two null codes give the same line about item 0, although neither number is an item. In the new loop each of those rows gets its own "no item" line and skips the duplicate test, so 76 and 0 never enter `seen`. For items from 1 to 75 nothing changes: an item standing three times still gets two lines.

The stored code can be arbitrary text, so I pass all the values for that line in a single `arg` call, with `QString::number(ItemCount)` as the third. If the number came in a second chained call, a code that contains something like "%1" would itself be treated as a placeholder. The message prints the stored value and not the converted int, since "item 0" would hide what is really in the row.

Failure handling and order need some care. The two calls are joined with `&&`, so a failure in the first skips the second, and the later `ok &&` steps are skipped as well, which keeps the first error. The new answer lines come straight after those for subjects without answers, so the existing lines keep their order relative to one another. `readable` still only says that the queries ran. A caller that treats any problem as a failed check will now fail on databases with these leftovers, and that is the intent.

Tests should pin down an orphaned answer with a code and one without, and a healthy pair that yields no line in either direction. For the questions I would test a single 76, a repeated 76, a null and a non-numeric code, plus an item in range that stands three times and still gives exactly two lines. For the settings, counts of 0, 1 and 2 should give the missing line, no line, and "Theme: 2 settings rows instead of one". Any existing test whose data happens to contain an orphaned answer row still has to be checked, because it would now see one more line.

@@ -4,6 +4,9 @@
  * error text in the report and return false, and run() then returns with readable still false.
  * Problems found before such a failure stay in the report, so the list is complete only when
  * readable is true.
+ *
+ * A row too many breaks a rule just as a missing one does, so the report also lists answer rows
+ * without a subject, question rows for no item, and settings rows beyond the one.
  */
 #include "core/RecordsCheck.h"
 
@@ -14,6 +17,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace quorvia {
 
@@ -23,6 +27,13 @@
 using Answer = Schema::Answer;
 using QUS = Schema::QUS;
 using Theme = Schema::Theme;
+
+// A table whose rows carry a subject's code, with the names of its ID and code columns.
+struct CodedTable {
+    QString name;
+    QString id;
+    QString code;
+};
 
 QString rowCount(const QString& table)
 {
@@ -57,6 +68,30 @@
     return true;
 }
 
+// Words a row's stored code for a problem line.
+QString codeText(const QVariant& code)
+{
+    return code.isNull() ? QStringLiteral("(no code)") : QStringLiteral("code %1").arg(code.toString());
+}
+
+// Adds one problem line per row of `table` whose code stands in no row of `partner`. A null code
+// equals no other code, so a row with one is listed too, as "(no code)".
+bool withoutPartner(QSqlDatabase& db, const CodedTable& table, const CodedTable& partner,
+                    RecordsReport& report)
+{
+    return collect(
+        db,
+        QStringLiteral("SELECT t.%1, t.%2 FROM %3 t WHERE NOT EXISTS "
+                       "(SELECT 1 FROM %4 p WHERE p.%5 = t.%2) ORDER BY t.%1")
+            .arg(Schema::quote(table.id), Schema::quote(table.code), Schema::quote(table.name),
+                 Schema::quote(partner.name), Schema::quote(partner.code)),
+        [&table, &partner](const QSqlQuery& q) {
+            return QStringLiteral("%1 row %2 %3, %4: no %5 row")
+                .arg(table.name, table.id, q.value(0).toString(), codeText(q.value(1)), partner.name);
+        },
+        report);
+}
+
 // Builds a WHERE condition with one test per item, joined by OR, so a row comes back once however
 // many of its items fail. Each column is compared with the list '', '1', … '6'; a null passes as
 // unanswered.
@@ -89,38 +124,23 @@
         !scalar(db, rowCount(Theme::Table), &report.settings, &report.error))
         return report;
 
-    // Reads the code from the second column, so a query whose line uses this must select the code
-    // there.
-    const auto code = [](const QSqlQuery& q) {
-        return q.value(1).isNull() ? QStringLiteral("(no code)")
-                                   : QStringLiteral("code %1").arg(q.value(1).toString());
-    };
-    // A subject with a null code equals no answer's code, so it is listed too, as "(no code)".
-    // Answer rows without a subject are not looked for.
-    bool ok = collect(
-        db,
-        QStringLiteral("SELECT i.%1, i.%2 FROM %3 i WHERE NOT EXISTS "
-                       "(SELECT 1 FROM %4 a WHERE a.%5 = i.%2) ORDER BY i.%1")
-            .arg(Schema::quote(IDE::ID), Schema::quote(IDE::Code), Schema::quote(IDE::Table),
-                 Schema::quote(Answer::Table), Schema::quote(Answer::Code)),
-        [&code](const QSqlQuery& q) {
-            return QStringLiteral("%1 row %2 %3, %4: no %5 row")
-                .arg(IDE::Table, IDE::ID, q.value(0).toString(), code(q), Answer::Table);
-        },
-        report);
+    const CodedTable subjects{IDE::Table, IDE::ID, IDE::Code};
+    const CodedTable answers{Answer::Table, Answer::ID, Answer::Code};
+    // Both directions: subjects without an answer row, then answer rows without a subject.
+    bool ok = withoutPartner(db, subjects, answers, report) &&
+              withoutPartner(db, answers, subjects, report);
     // Null codes are left out because GROUP BY would gather them into one group and report them as
     // a repeated code. A code held by three rows gives one line, with the count 3.
-    for (const auto& [table, column] :
-         {std::pair{IDE::Table, IDE::Code}, std::pair{Answer::Table, Answer::Code}}) {
+    for (const CodedTable& table : {subjects, answers}) {
         // Once a query has failed, `ok &&` skips the remaining ones and keeps the first error.
         ok = ok && collect(
                        db,
                        QStringLiteral("SELECT count(*), %2 FROM %1 WHERE %2 IS NOT NULL "
                                       "GROUP BY %2 HAVING count(*) > 1 ORDER BY %2")
-                           .arg(Schema::quote(table), Schema::quote(column)),
+                           .arg(Schema::quote(table.name), Schema::quote(table.code)),
                        [&table](const QSqlQuery& q) {
                            return QStringLiteral("%1: code %2 stands in %3 rows")
-                               .arg(table, q.value(1).toString(), q.value(0).toString());
+                               .arg(table.name, q.value(1).toString(), q.value(0).toString());
                        },
                        report);
     }
@@ -129,9 +149,9 @@
                    QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1")
                        .arg(Schema::quote(Answer::ID), Schema::quote(Answer::Code),
                             Schema::quote(Answer::Table), responseOutsideScale()),
-                   [&code](const QSqlQuery& q) {
+                   [](const QSqlQuery& q) {
                        return QStringLiteral("%1 row %2 %3, %4: a response other than 1 to 6")
-                           .arg(Answer::Table, Answer::ID, q.value(0).toString(), code(q));
+                           .arg(Answer::Table, Answer::ID, q.value(0).toString(), codeText(q.value(1)));
                    },
                    report);
     if (!ok)
@@ -145,9 +165,16 @@
     }
     QSet<int> seen;
     while (items.next()) {
-        // A null or non-numeric code reads as 0. An item outside 1 … ItemCount gets a line only
-        // when it repeats; an item standing three times gets two.
-        const int item = items.value(0).toInt();
+        const QVariant stored = items.value(0);
+        // A null or non-numeric code reads as 0, so it is outside 1 … ItemCount as well. The line
+        // shows the code as stored, and each such row gets its own.
+        const int item = stored.toInt();
+        if (item < 1 || item > ItemCount) {
+            report.problems << QStringLiteral("%1 row, %2: no item from 1 to %3")
+                                   .arg(QUS::Table, codeText(stored), QString::number(ItemCount));
+            continue;
+        }
+        // An item standing three times gets two lines.
         if (seen.contains(item))
             report.problems << QStringLiteral("%1: item %2 stands more than once").arg(QUS::Table).arg(item);
         seen.insert(item);
@@ -157,6 +184,10 @@
             report.problems << QStringLiteral("%1: item %2 has no question row").arg(QUS::Table).arg(item);
     if (report.settings == 0)
         report.problems << QStringLiteral("%1: the settings row is missing").arg(Theme::Table);
+    else if (report.settings > 1)
+        report.problems << QStringLiteral("%1: %2 settings rows instead of one")
+                               .arg(Theme::Table)
+                               .arg(report.settings);
     // Says that every query ran, not that the records are in order: a caller must look at problems
     // as well.
     report.readable = true;
